The firmware benchmark hides its own failures. When a load fails, the run still ends with status 0, so a script takes it for a good one, and the error text says only that the image did not load. A firmware file that could not be written in full is blamed on the loader. Without a usable temporary directory the program aborts, even after benchmarks that need no file. A failure that the benchmark reporter receives should make the exit status 1, the message should give the cause, and a missing temporary directory should fail only the file-loading benchmark.

The benchmark has checks for a bad load, but what they find goes almost nowhere. Both load loops call `SkipWithError` when `outcome.error` is set or the block count differs from `kBlocks`, and `ReportRuns` leaves runs with `error_occurred` out of `times`. After that nothing remembers the failure, because `main` ends with an unconditional `return 0`. A person sees the error in the console table, while a script that looks at the exit status sees success.

The message is also too thin to act on. Both loops pass the fixed text "the image did not load", whatever happened. `LoadOutcome` already carries a short English `reason` and the 1-based `line` of the failing record line, and both are thrown away. A wrong block count gives the same words, although in that case the loader reported no error at all.

The file on disk has a separate problem. `FilePath` creates a temporary `std::ofstream`, writes the text and lets the destructor close it, so neither a failed open nor a failed write is noticed. The path is returned as if the file were complete, and the benchmark then hands it to `LoadFirmwareImage`. A set-up failure therefore turns up later as a loader failure, which sends the reader to the wrong code.

A full disk shows this well. Suppose the write stops in the middle of a record line. The loader skips lines shorter than 143 characters, so the cut line is ignored and the outcome can be `LoadError::None` with fewer than `kBlocks` blocks. Today that prints "the image did not load". With the stream checked, the benchmark is skipped before its loop with "cannot write all of" and the path, which is the actual cause.

The temporary directory is the harshest case. Both `FilePath` and the clean-up in `main` call `temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist. The clean-up comment promises that errors are ignored, but only `remove` gets the `ignored` argument, and the path is computed before `remove` is entered. `main` has no handler around that call, so the program terminates.

Take `TMPDIR` set to a directory that does not exist, with a filter that selects only the CRC benchmarks. They need no file and finish normally, yet the clean-up throws and the process aborts. The ratio line may even be lost when standard output is a pipe, since an abort need not flush it. With the non-throwing overload, the path comes back empty, `remove` finds nothing to delete, and the run ends with 0.

I put that lookup into one small function, `TemporaryPath`, used both for writing and for removing. The file name then stands in a single place, and the two users cannot drift apart in how they treat a missing directory. Catching the exception in `main` would be the obvious alternative, but it would still let a missing directory end the whole run from inside one benchmark, so the remaining benchmarks would never be timed.

For the written file, I return a small struct with the path and a `failure` text instead of a bare string. An empty path could signal failure, but it could not say whether the directory, the open or the write went wrong. The result stays in a function-local static, because the library can call a benchmark function several times while it settles on an iteration count. The file is still written at most once, and a failure is repeated to each later call without a new attempt.

The explicit `close()` matters here. The stream buffers its output, so the last bytes may reach the system only when it is closed, and an error at that point sets the stream's fail state. Testing right after `write` would miss that, and leaving the close to the destructor would discard it. I therefore close first and test once, which also catches an earlier failed write, because `close()` does not clear the error state.

Both loops ask the same question about a load, so one helper, `CheckLoad`, answers it for them. It does the same two comparisons as today and builds a string only when one of them fails, so a good iteration gains nothing worth measuring against a parse of the whole image. For an outcome with `line` equal to 7 the message becomes "the image did not load: " plus the reason and " (line 7)". When `line` is 0 the suffix is left out, since 0 means that there is no such line.

The loops also have to stop after a failure. `SkipWithError` stops the timer, but it does not leave a range-based `for` loop, so the present code carries on through the remaining iterations of that call and parses each time for nothing. A `break` is the library's documented way out once the benchmark has been marked as failed. For the unwritten file I return before the loop, which the library allows under the same condition.

For the exit status I let `RecordingReporter` remember failures, because it already inspects `error_occurred` on the runs it receives. A flag set at each `SkipWithError` call would work too, but every future benchmark would have to remember to set it. The reporter covers any failed run that reaches it, probably including the comparison between the two CRC functions. It does not change which times are recorded, so the ratio is computed from the same values as now.

One combination still has to be checked: repetitions with aggregates only. The library probably passes just the aggregate rows when at least two repetitions succeed, in which case a single failed repetition might not reach the reporter. A missing directory or an incomplete file fails in every repetition, so no aggregates should be formed and the individual failed runs should arrive. I consider that enough for the failures at hand, and I make no wider claim about the flag.

A check of this should run the program itself. With a missing temporary directory, the CRC benchmarks alone should end with status 0, and the file-loading benchmark should end with 1 and the message about the directory, while the other selected benchmarks still report times. A temporary directory without write permission should give "cannot create" and the path. An ordinary run should still end with 0 and leave no firmware file behind.

@@ -53,15 +53,61 @@
     return text;
 }
 
-const std::string& FilePath()
+// Where the firmware file goes; an empty path when there is no usable temporary directory.
+std::filesystem::path TemporaryPath()
+{
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : directory / "vz-bench-firmware.jtf";
+}
+
+struct FirmwareFile {
+    std::string path;
+    std::string failure; // why the file is not there in full; "" when it is
+};
+
+const FirmwareFile& WrittenFile()
 {
     // Written once, on the first call, in binary mode so the CR LF line ends reach disk unchanged.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vz-bench-firmware.jtf";
-        std::ofstream(file, std::ios::binary).write(FileText().data(), static_cast<std::streamsize>(FileText().size()));
-        return file.string();
+    static const FirmwareFile file = [] {
+        FirmwareFile result;
+        result.path = TemporaryPath().string();
+        if (result.path.empty()) {
+            result.failure = "no temporary directory for the firmware file";
+            return result;
+        }
+        std::ofstream out(result.path, std::ios::binary);
+        if (!out) {
+            result.failure = "cannot create " + result.path;
+            return result;
+        }
+        out.write(FileText().data(), static_cast<std::streamsize>(FileText().size()));
+        // Closed before the check, because a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out)
+            result.failure = "cannot write all of " + result.path;
+        return result;
     }();
-    return path;
+    return file;
+}
+
+// True when a load gave the whole image. Otherwise marks the benchmark as failed, with the reason,
+// and the caller has to leave its loop: SkipWithError does not do that.
+bool CheckLoad(benchmark::State& state, const LoadOutcome& outcome, const BlockList& blocks)
+{
+    if (outcome.error == LoadError::None && blocks.size() == kBlocks)
+        return true;
+    std::string failure;
+    if (outcome.error != LoadError::None) {
+        failure = std::string("the image did not load: ") + outcome.reason;
+        if (outcome.line > 0)
+            failure += " (line " + std::to_string(outcome.line) + ")";
+    } else {
+        failure = "the image loaded as " + std::to_string(blocks.size()) + " blocks instead of " +
+                  std::to_string(kBlocks);
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_ParseFirmwareImage(benchmark::State& state)
@@ -72,10 +118,10 @@
     for (auto _ : state) {
         const LoadOutcome outcome =
             ParseFirmwareImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), blocks);
-        // A failed load or a wrong block count marks the benchmark as failed instead of timing a
+        // A failed load or a wrong block count ends the benchmark as failed instead of timing a
         // short parse.
-        if (outcome.error != LoadError::None || blocks.size() != kBlocks)
-            state.SkipWithError("the image did not load");
+        if (!CheckLoad(state, outcome, blocks))
+            break;
         benchmark::DoNotOptimize(blocks.data());
     }
     // Throughput is counted in bytes of file text, not image bytes, because each 64-byte block
@@ -89,12 +135,17 @@
 void BM_LoadFirmwareImage(benchmark::State& state)
 {
     // Called before the loop, so writing the file stays out of the timing.
-    const std::string& path = FilePath();
+    const FirmwareFile& file = WrittenFile();
+    // A file that was not written in full is a failed set-up, not a failure of the loader.
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     BlockList blocks;
     for (auto _ : state) {
-        const LoadOutcome outcome = LoadFirmwareImage(path, blocks);
-        if (outcome.error != LoadError::None || blocks.size() != kBlocks)
-            state.SkipWithError("the image did not load");
+        const LoadOutcome outcome = LoadFirmwareImage(file.path, blocks);
+        if (!CheckLoad(state, outcome, blocks))
+            break;
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileText().size()));
@@ -133,6 +184,8 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
         // Aggregate rows and failed runs are left out of the recorded times.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -144,6 +197,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false; // whether any reported run failed; decides the exit status
 };
 
 } // namespace
@@ -166,7 +220,9 @@
         std::printf("Crc32Update / zlib crc32 time ratio: %.2f (above 1: ours is slower)\n",
                     ours->second / zlib->second);
     std::error_code ignored;
-    // Removed with errors ignored, because the file exists only if the load benchmark ran.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "vz-bench-firmware.jtf", ignored);
-    return 0;
-}
+    // Removed with errors ignored, because the file exists only if the load benchmark ran. Without
+    // a temporary directory the path is empty and there is nothing to remove.
+    std::filesystem::remove(TemporaryPath(), ignored);
+    // Status 1 after a failed benchmark, so that a script does not take the run for a good one.
+    return reporter.failed ? 1 : 0;
+}
